The media options dialog tests leave documented behaviour open. They explain the preselected resolution as "720 or the first row", although the dialog picks the row nearest to 720. They say that defaults are stored only with the box on, but the box is never off. Row marks are checked only where they should be absent, and each cached page is tested alone. Please tighten these tests so that a regression in preselection, the lower resolution limit, sizes, row marks, subtitle choice, stored defaults, cache entries or late engine messages shows up. The dialog itself must not change.

I start with the preselection, because there the test explains the dialog wrongly. The comment above the cases says that the index is that of 720 and falls back to 0 when 720 is absent. `MediaOptionsWndCtrl` documents something else: `select720PResolution` gives the row nearest to 720 lines, the first among equally near rows, and 0 for an empty list. The present case without 720, `{360, 1080}`, cannot tell the two rules apart.

The numbers show why. For the rows 1080 and 360 both distances to 720 are 360, so the tie goes to the first row and the index is 0. For the rows 1080 and 480 the distances are 360 and 240, so the nearest row has index 1, while the rule in the present comment would predict 0. I add that input, a pair above 720 (1440 and 1080, index 1) and a list below it (480, 360, 240, index 0), and I correct the comment.

The lower limit has the same kind of gap. The present inputs drop 144 and 200 and keep 360, so a limit anywhere above 200 and up to 360 passes. The documented limit leaves out candidates below 240 lines. The input `{239, 240}` therefore has to give the single row "240", which fixes the limit exactly. With seven cases in one loop, a wrong index alone does not say which case failed, so I add a trace with the expected rows.

For sizes, the existing unsized check uses a list with a single candidate. A sort that replaced every size by an estimate would pass it. I add a list in which 1080 has its size and 720 has none. With duration 0 only "1080" remains. With 60 seconds both rows appear, the 1080 candidate keeps its 10,800,000 bytes, and the 720 candidate gets the value of `filesizeofResolution(720, 60)`.

The audio text is checked with one bit rate and one duration, so a constant "7.8MB" would satisfy it. Two more inputs make both arguments count. A rate of 320 for 60 seconds is 40 * 60 / 1024, about 2.34, hence "2.3MB". A rate of 128 for 600 seconds is 16 * 600 / 1024, which is 9.375, hence "9.4MB". A webm code next to the mp4 ones does the same for the two name helpers.

In the getters test all candidates share the mp4 container, so a format lookup that ignored its argument would go unnoticed. I give the 1080 candidate the webm code and then check `mediaFormatWithQuality` and `mediaSizeWithQuality` for each offered row, together with the text in column 2. The row count becomes an `ASSERT_EQ`, because the loop reads an item from each row and a missing row would otherwise mean a null pointer.

The row marks need the biggest correction. The present checks only compare a check state with `Qt::Unchecked`, once after choosing audio and once after choosing a video row. A table that never marks anything passes both. I collect the marked rows of a table in a small helper and compare the whole list. The preselection gives row 1 in the video table and none in the audio table, the audio choice gives the reverse picture with audio row 0, and later video choices move the single mark to row 0 and then to row 2.

I prefer comparing the list to adding a few more comparisons of single cells. A list also catches a second row that stays marked, which is the likely mistake when a choice moves from one row to another. The two old checks follow from the new ones: if the list is empty, row 1 of the video table and row 0 of the audio table are unchecked as well.

For subtitles, the present lines clear the box and read "none", but they do not show that the chosen language survives. Setting the box again should bring "fr" back, since `getSubtitleCode` depends on the box and on the title, and neither step touches the title. Choosing the first item should then give "en", which has tag 0.

The comment "Defaults are stored only with the box on" stands above lines that only ever turn the box on. I move this part into a test of its own and run the same choice twice. Before the first run I store "480P", "fr" and false. With the box off, `clickDownload` must leave these three values, although the dialog has row 0 chosen and the subtitle box cleared. With the box on, the same choice stores "1080P", "None" and true, which are the values expected today.

The order of the two runs matters because user defaults are shared by the whole process. If the run with the box on comes last, the process ends up with the same three values as before, so tests that run afterwards start from the same state. The comment in the last test names the getters test as the one that switches the automatic mode on. That would no longer be true, so I correct it too.

The cache checks use one good address at a time. An implementation that kept only a single result, whatever the address, could pass the save and read lines. I save a second page with other resolutions and subtitles and read both back. I also cover an empty address, which is documented to read and write nothing, by comparing the stored list before and after. I do not check the return value of `saveMediaInfo` for it, because the header does not state that case clearly.

Among the bad entries I add one with a missing member, next to the one with a wrong type, since `fromVariantMap` promises to reject both. I also read the good entry again afterwards, so that one bad neighbour cannot make the whole cache unusable.

Finally, late engine messages are documented to change nothing after closing, and the cached fallback is a good way to check this. The open dialog shows the cached 720 row after `mediaDownloadSniffingDidCompleted(nullptr)`. A second dialog for the same address offers 1080 and 480, is closed through `clickDownload`, and then gets the same message. Its rows must stay as they are, and its chosen resolution must stay 480, the row nearest to 720. I poll for 200 milliseconds, so an update delivered through the event loop has time to appear. I turn the default box off there, so that this test stores no defaults.

@@ -2,10 +2,10 @@
  * Exercises the media options dialog mostly without an engine: hand-built analysis results go in,
  * and the choices are read back from its tables and getters. The static helpers are called on bare
  * results, while a shown dialog needs loadWindow, then setSnifferResult, then showResult. The
- * cache test writes entries to disk and lets a dialog fall back on one. The last test runs a real
- * process through the downloading list and follows it by its pid. User defaults, the resources
- * variable and the dispatcher factory are shared process state, so a test sets those it depends
- * on.
+ * cache test writes entries to disk, lets a dialog fall back on one and sends a closed dialog the
+ * same message. The last test runs a real process through the downloading list and follows it by
+ * its pid. User defaults, the resources variable and the dispatcher factory are shared process
+ * state, so a test sets those it depends on.
  */
 #include "MainModule/Download/Downloading/MediaOptionsWndCtrl.h"
 #include "BasicModule/Preferences/PreferencesConstants.h"
@@ -58,6 +58,19 @@
     return r;
 }
 
+// The rows of `table` whose box in the first column is ticked, from top to bottom. Comparing the
+// whole list also notices a second ticked row, which a look at one cell would miss.
+QList<int> tickedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->checkState() == Qt::Checked) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
 // A dialog shown with `r` as its analysis result, without an engine.
 std::unique_ptr<MediaOptionsWndCtrl> dialogWith(const QVMediaSniffingResult& r)
 {
@@ -79,15 +92,21 @@
         QStringList rows;
         int64_t preselected;
     };
-    // Rows come out from high to low whatever the input order. 144 and 200 are dropped while 360
-    // stays, so the lower limit lies between them. The preselected index is that of 720, here 1,
-    // and falls back to 0 when 720 is absent, even for an empty list.
+    // Rows come out from high to low whatever the input order. 239 is dropped while 240 stays, so
+    // 240 is the lower limit. The preselected index is that of the row nearest to 720: 720 itself
+    // when it is offered, else the closest row on either side. 1080 and 360 are equally far from
+    // 720, and the first of them wins. An empty list gives 0.
     const Case cases[] = {
         {{1080, 720, 480, 360, 144}, {"1080", "720", "480", "360"}, 1},
         {{360, 1080}, {"1080", "360"}, 0},
+        {{480, 1080}, {"1080", "480"}, 1},
+        {{1440, 1080}, {"1440", "1080"}, 1},
+        {{240, 360, 480}, {"480", "360", "240"}, 0},
+        {{239, 240}, {"240"}, 0},
         {{144, 200}, {}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows.join(QStringLiteral(", ")).toStdString());
         QVMediaSniffingResult r = result(c.lines);
         // Sorting takes a named result because it may write estimated sizes back into it, as the
         // unsized case below shows.
@@ -105,10 +124,26 @@
     unsized.setDuration(60);
     EXPECT_EQ(MediaOptionsWndCtrl::sortResolutionArray(unsized), QStringList{QStringLiteral("720")});
     EXPECT_EQ(unsized.candidateMedias()[0].fileSize(), Drayfen().filesizeofResolution(720, 60));
+    // In a mixed list only the candidate without a size depends on the duration; the other one
+    // keeps the size that the page gave.
+    QVMediaSniffingResult mixed = result({1080, 720}, 0);
+    mixed.candidateMedias()[1].setFileSize(0);
+    EXPECT_EQ(MediaOptionsWndCtrl::sortResolutionArray(mixed), QStringList{QStringLiteral("1080")});
+    mixed.setDuration(60);
+    EXPECT_EQ(MediaOptionsWndCtrl::sortResolutionArray(mixed),
+              (QStringList{QStringLiteral("1080"), QStringLiteral("720")}));
+    EXPECT_EQ(mixed.candidateMedias()[0].fileSize(), 10800000);
+    EXPECT_EQ(mixed.candidateMedias()[1].fileSize(), Drayfen().filesizeofResolution(720, 60));
 
     // Kilobits count as 1024 here: 320 * 1024 / 8 * 200 is 8,192,000 bytes, and dividing by 1024
     // twice gives 7.8125. With 1000 the text would be 7.6MB.
     EXPECT_EQ(MediaOptionsWndCtrl::audioSizeText(QStringLiteral("320"), 200), QStringLiteral("7.8MB"));
+    // Duration and bit rate both count: 40 * 60 / 1024 is 2.34, and 16 * 600 / 1024 is 9.375.
+    EXPECT_EQ(MediaOptionsWndCtrl::audioSizeText(QStringLiteral("320"), 60), QStringLiteral("2.3MB"));
+    EXPECT_EQ(MediaOptionsWndCtrl::audioSizeText(QStringLiteral("128"), 600), QStringLiteral("9.4MB"));
+    const uint32_t webm = QVMediaSniffingCandidate::fourCCFromExtension(QStringLiteral("webm"));
+    EXPECT_EQ(MediaOptionsWndCtrl::formatName(webm), QStringLiteral("webm"));
+    EXPECT_EQ(MediaOptionsWndCtrl::containerDisplayName(webm), QStringLiteral("WEBM"));
     EXPECT_EQ(MediaOptionsWndCtrl::formatName(QVMediaSniffingCandidate::fourCCFromExtension(QStringLiteral("mp4"))),
               QStringLiteral("mp4"));
     EXPECT_EQ(MediaOptionsWndCtrl::containerDisplayName(
@@ -118,14 +153,31 @@
 
 TEST(MediaOptionsWndCtrl, ChoicesReadBackThroughTheGetters)
 {
-    auto dialog =
-        dialogWith(result({1080, 720, 480}, 200, {QStringLiteral("en"), QStringLiteral("zz"), QStringLiteral("fr")}));
+    const uint32_t mp4 = QVMediaSniffingCandidate::fourCCFromExtension(QStringLiteral("mp4"));
+    const uint32_t webm = QVMediaSniffingCandidate::fourCCFromExtension(QStringLiteral("webm"));
+    QVMediaSniffingResult r =
+        result({1080, 720, 480}, 200, {QStringLiteral("en"), QStringLiteral("zz"), QStringLiteral("fr")});
+    // One candidate has another container, so a lookup that ignores the resolution is noticed.
+    r.candidateMedias()[0].setMediaFormat(webm);
+    auto dialog = dialogWith(r);
     EXPECT_EQ(dialog->titleLabel()->text(), QStringLiteral("Loopback clip"));
-    EXPECT_EQ(dialog->videoTable()->rowCount(), 3);
-    EXPECT_EQ(dialog->videoTable()->item(1, 2)->text(), QStringLiteral("720P"));
+    const QStringList rows = dialog->resolutionArray();
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("1080"), QStringLiteral("720"), QStringLiteral("480")}));
+    ASSERT_EQ(rows.size(), 3);
+    // The loop reads an item from each row, so a missing row has to end the test here.
+    ASSERT_EQ(dialog->videoTable()->rowCount(), 3);
+    for (int row = 0; row < rows.size(); ++row) {
+        const int32_t lines = rows.at(row).toInt();
+        EXPECT_EQ(dialog->videoTable()->item(row, 2)->text(), QStringLiteral("%1P").arg(lines));
+        EXPECT_EQ(dialog->mediaSizeWithQuality(lines), int64_t(lines) * 10000);
+        EXPECT_EQ(dialog->mediaFormatWithQuality(lines), lines == 1080 ? webm : mp4);
+    }
     EXPECT_EQ(dialog->audioTable()->item(0, 3)->text(), QStringLiteral("7.8MB"));
     // Nothing has been clicked yet, so 720 comes from the preselection, row 1 of 1080, 720, 480.
     EXPECT_EQ(dialog->getVideoResolution(), 720);
+    EXPECT_EQ(dialog->tableViewCheckIndex(), 1);
+    EXPECT_EQ(tickedRows(dialog->videoTable()), QList<int>{1});
+    EXPECT_TRUE(tickedRows(dialog->audioTable()).isEmpty());
     EXPECT_EQ(dialog->getVideoFormat(), QStringLiteral("mp4"));
 
     // A code without a name in the locale gets no item; the next item still gives its own code.
@@ -138,6 +190,12 @@
     EXPECT_EQ(dialog->getSubtitleCode(), QStringLiteral("fr"));
     dialog->subtitleCheck()->setState(0);
     EXPECT_EQ(dialog->getSubtitleCode(), QStringLiteral("none"));
+    // The cleared box only hides the chosen language; setting it again brings "fr" back.
+    dialog->subtitleCheck()->setState(1);
+    EXPECT_EQ(dialog->getSubtitleCode(), QStringLiteral("fr"));
+    EXPECT_EQ(items.at(0)->tag(), 0);
+    dialog->languageButton()->setTitle(items.at(0)->title());
+    EXPECT_EQ(dialog->getSubtitleCode(), QStringLiteral("en"));
 
     // The audio row and the video rows are one choice.
     dialog->selectAudioRow(0);
@@ -145,13 +203,42 @@
     // speaks of video.
     EXPECT_EQ(dialog->getVideoResolution(), -1);
     EXPECT_EQ(dialog->getVideoFormat(), QStringLiteral("mp3"));
-    EXPECT_EQ(dialog->videoTable()->item(1, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(dialog->tableViewAudioCheckIndex(), 0);
+    EXPECT_TRUE(tickedRows(dialog->videoTable()).isEmpty());
+    EXPECT_EQ(tickedRows(dialog->audioTable()), QList<int>{0});
     dialog->selectVideoRow(0);
     EXPECT_EQ(dialog->getVideoResolution(), 1080);
-    EXPECT_EQ(dialog->audioTable()->item(0, 0)->checkState(), Qt::Unchecked);
-
-    // Defaults are stored only with the box on.
+    EXPECT_EQ(tickedRows(dialog->videoTable()), QList<int>{0});
+    EXPECT_TRUE(tickedRows(dialog->audioTable()).isEmpty());
+    // From one video row to another the tick moves along and leaves none behind.
+    dialog->selectVideoRow(2);
+    EXPECT_EQ(dialog->getVideoResolution(), 480);
+    EXPECT_EQ(tickedRows(dialog->videoTable()), QList<int>{2});
+}
+
+TEST(MediaOptionsWndCtrl, DefaultsAreStoredOnlyWithTheBoxOn)
+{
+    // Each stored value differs from what the dialogs below choose, so any write would show.
+    UserDefaults::standard().setObject(QStringLiteral("480P"), KUDKeyDesiredVideoResolution);
+    UserDefaults::standard().setObject(QStringLiteral("fr"), kDefaultSubtitleLanguageCode);
     UserDefaults::standard().setBool(false, kUDKeyYouTubeAutoDownloadMode);
+    const QVMediaSniffingResult r = result({1080, 720, 480}, 200, {QStringLiteral("en"), QStringLiteral("fr")});
+
+    // With the box off the download goes ahead and the stored values stay.
+    auto unstored = dialogWith(r);
+    unstored->selectVideoRow(0);
+    unstored->subtitleCheck()->setState(0);
+    unstored->defaultCheck()->setState(0);
+    unstored->clickDownload();
+    EXPECT_TRUE(unstored->isWinClose());
+    EXPECT_EQ(UserDefaults::standard().stringForKey(KUDKeyDesiredVideoResolution), QStringLiteral("480P"));
+    EXPECT_EQ(UserDefaults::standard().stringForKey(kDefaultSubtitleLanguageCode), QStringLiteral("fr"));
+    EXPECT_FALSE(UserDefaults::standard().boolForKey(kUDKeyYouTubeAutoDownloadMode));
+
+    // The same choice with the box on replaces all three.
+    auto dialog = dialogWith(r);
+    dialog->selectVideoRow(0);
+    dialog->subtitleCheck()->setState(0);
     dialog->defaultCheck()->setState(1);
     dialog->clickDownload();
     EXPECT_TRUE(dialog->isWinClose());
@@ -180,6 +267,19 @@
     // next read would return 1080 instead of 720.
     EXPECT_FALSE(MediaOptionsWndCtrl::saveMediaInfo(url, result({1080})));
     EXPECT_EQ(MediaOptionsWndCtrl::readMediaInfo(url), first);
+    // Entries are kept by page address: another page has none until it is saved, and saving it
+    // leaves the first one alone.
+    const QString otherUrl = QStringLiteral("http://127.0.0.1:9/other");
+    const QVMediaSniffingResult other = result({1080, 480}, 90, {QStringLiteral("en"), QStringLiteral("fr")});
+    EXPECT_FALSE(MediaOptionsWndCtrl::readMediaInfo(otherUrl));
+    EXPECT_TRUE(MediaOptionsWndCtrl::saveMediaInfo(otherUrl, other));
+    EXPECT_EQ(MediaOptionsWndCtrl::readMediaInfo(otherUrl), other);
+    EXPECT_EQ(MediaOptionsWndCtrl::readMediaInfo(url), first);
+    // An empty address neither writes nor reads.
+    const QVariant before = PropertyList::readFile(path);
+    MediaOptionsWndCtrl::saveMediaInfo(QString(), other);
+    EXPECT_FALSE(MediaOptionsWndCtrl::readMediaInfo(QString()));
+    EXPECT_TRUE(PropertyList::readFile(path) == before);
     // Plain values, no archive.
     const QVariant stored = PropertyList::readFile(path).toMap().value(url);
     EXPECT_EQ(stored.typeId(), QMetaType::QVariantMap);
@@ -193,9 +293,16 @@
     // stays intact, which shows that one value of the wrong type is enough to reject it.
     broken.insert(broken.firstKey(), QStringLiteral("wrong type"));
     entries.insert(QStringLiteral("http://127.0.0.1:9/broken"), broken);
+    // A missing member is as bad as one of the wrong type.
+    QVariantMap incomplete = first.toVariantMap();
+    incomplete.remove(incomplete.firstKey());
+    entries.insert(QStringLiteral("http://127.0.0.1:9/incomplete"), incomplete);
     ASSERT_TRUE(PropertyList::writeFile(path, entries));
     EXPECT_FALSE(MediaOptionsWndCtrl::readMediaInfo(QStringLiteral("http://127.0.0.1:9/bad")));
     EXPECT_FALSE(MediaOptionsWndCtrl::readMediaInfo(QStringLiteral("http://127.0.0.1:9/broken")));
+    EXPECT_FALSE(MediaOptionsWndCtrl::readMediaInfo(QStringLiteral("http://127.0.0.1:9/incomplete")));
+    // The good entry beside them can still be read.
+    EXPECT_EQ(MediaOptionsWndCtrl::readMediaInfo(url), first);
 
     // An engine completion without a result shows the cached one.
     MediaOptionsWndCtrl dialog(nullptr);
@@ -205,6 +312,23 @@
     // the call has returned.
     ASSERT_TRUE(TestWait::until([&] { return dialog.videoTable()->rowCount() == 1; }, 5000));
     EXPECT_EQ(dialog.titleLabel()->text(), QStringLiteral("Loopback clip"));
+
+    // The same message after closing changes nothing, although the address has a cached entry.
+    MediaOptionsWndCtrl late(nullptr);
+    late.loadWindow(url, QString());
+    late.setSnifferResult(result({1080, 480}));
+    late.showResult();
+    // Off, so that this test stores no defaults.
+    late.defaultCheck()->setState(0);
+    late.clickDownload();
+    ASSERT_TRUE(late.isWinClose());
+    const QStringList offered{QStringLiteral("1080"), QStringLiteral("480")};
+    EXPECT_EQ(late.resolutionArray(), offered);
+    late.mediaDownloadSniffingDidCompleted(nullptr);
+    // The wait gives an update that comes through the event loop the time to do its harm.
+    EXPECT_FALSE(TestWait::until([&] { return late.resolutionArray() != offered; }, 200));
+    // 480 is nearer to 720 than 1080 is; the cached entry would have made it 720.
+    EXPECT_EQ(late.getVideoResolution(), 480);
 }
 
 TEST(MediaOptionsWndCtrl, ClosingTheDialogEndsItsAnalysis)
@@ -219,8 +343,8 @@
     ASSERT_TRUE(PropertyList::writeFile(folder + QStringLiteral("/Info.plist"), values));
     const QByteArray saved = qgetenv("CASTRAVO_RESOURCES");
     qputenv("CASTRAVO_RESOURCES", folder.toUtf8());
-    // The getters test above switches this setting on through clickDownload, so it is set here
-    // instead of assumed.
+    // The test of the stored defaults above switches this setting on through clickDownload, so it
+    // is set here instead of assumed.
     UserDefaults::standard().setBool(false, kUDKeyYouTubeAutoDownloadMode);
     UserDefaults::standard().setBool(false, QStringLiteral("values.DownAndConvertOneMode"));
 
